The player tests construct every Player with two null arguments, but Player has a single constructor, and it takes only the application. The test file therefore cannot compile against the class, and none of its checks on the clock, tips, games in progress or saved profile protect anything. Make the tests construct their players the way the class allows, with all existing checks kept. The tests also rely on these players having no host, investigation screen or cut-scene, and nothing checks that. Please have the tests confirm it, including what such a player answers as a host of diary games.

The fixture declares its player as `Player mPlayer{nullptr, nullptr}`. The same pair of nulls appears in the scoped `aPlayer`, in the two `aLoaded` players and in the base initializer of `KeptPlayer`. The class declares only `explicit Player(ShellApp* theApp)`, and its copy constructor is deleted, so no overload accepts two arguments. Each of these five constructions is a compile error, and a single one is enough to take every test in the file down with it.

The cause is that the tests assume a constructor shape the class does not have. Player now receives its application at construction, while its host is a separate member, `mHost`, which starts as null. The comment at the top of the file makes the same assumption when it speaks of null for both constructor arguments. That comment has to change too, or it will send the next reader looking for a second parameter.

The smallest repair is to delete one `nullptr` in each of the five places. I prefer to write the constructor call once, because all five players are meant to be the same thing: a player with nothing around it. Repeating the argument list is what makes one signature difference break the file in five places. A small `BarePlayer` struct that derives from Player and passes a single null gives that kind of player a name. `KeptPlayer` already derives from Player to fix its starting values, so the idea is not new here, and it can derive from `BarePlayer` and keep its own assignments.

A helper function returning a Player by value would also work under guaranteed copy elision, but it reads worse for a fixture member and cannot serve as a base for `KeptPlayer`. Adding a two-argument constructor to Player just for the tests would be the wrong way round, since the class is right and the tests are not. `BarePlayer` adds no members and overrides nothing, so wherever a test uses a player as a `Player&` or `Player*`, it still works on ordinary Player behaviour.

Once the host is no longer a constructor argument, the test code does not say anywhere that these players lack one. That matters, because Player documents that without a host it is a bare record of a profile, which plays nothing and does not rebuild a profile's screens. The save and load tests probably lean on that. I therefore want one test that states the starting point: `mHost`, `mScreenSelect` and `mIntro` are all null.

The same test can cover what a diary game would get from such a player. Player's interface promises that `Journal` returns null without a host, that `EpisodeScenes` is empty without a screen, and that `PanelTip` does nothing without a screen. For the last one I check two effects, because a tip could leak in either way: the timeout stays at zero, and the tip is not listed as shown. I leave `InsertClue` out, because its behaviour without a host is not promised in the same terms.

Two examples show the difference. With the present lines, `Player aLoaded(nullptr, nullptr)` finds no matching constructor, so the round trip never gets as far as calling `Load`. With `BarePlayer aLoaded`, the base receives one null application and the existing expectations run against a real object. For the new test, `PanelTip("TIP_PLAY", "panel", 2.0f)` on the fixture's player should leave `fTipTimeout` at 0 and not 2, and `TipShown("TIP_PLAY")` should be false.

The order of declarations needs some care. `BarePlayer` has to come before the fixture, which holds one as a member, and `KeptPlayer` comes later and can use it as its base. The scoped `aPlayer` must stay a local object inside its block, because its destructor is what deletes the waiting game. Every existing expectation keeps its value, and the new test changes no shared state apart from its own fixture's player.

@@ -1,6 +1,6 @@
 /*
  * Checks a Player's clock, tips, games in progress and saved profile by setting its open fields
- * and reading them back, with null for both constructor arguments. Games in progress are heap
+ * and reading them back, on players made without an application or a host. Games in progress are heap
  * fakes that the player owns; each sets a flag when deleted, which shows whether erasing was
  * immediate or put off. The saving tests pass the values through a CSerialization store of keys
  * and texts. The cheat mode is a global that saving and loading carry along, so the fixture clears
@@ -55,14 +55,37 @@
 	bool bDiary;
 };
 
+// A player with no application and, as nothing sets one, no host: a bare record of a profile. Every
+// player of these tests is made through it, so the constructor's argument stands in one place.
+struct BarePlayer : Player
+{
+	BarePlayer() : Player(nullptr) {}
+};
+
 class PlayerTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { gCheatMode = 0; }
 	void TearDown() override { gCheatMode = 0; }
 
-	Player mPlayer{nullptr, nullptr};
+	BarePlayer mPlayer;
 };
+
+// The other tests rest on this: no screen runs behind the values they set and read.
+TEST_F(PlayerTest, ABarePlayerHasNoHostAndNoScreens)
+{
+	EXPECT_EQ(mPlayer.mHost, nullptr);
+	EXPECT_EQ(mPlayer.mScreenSelect, nullptr);
+	EXPECT_EQ(mPlayer.mIntro, nullptr);
+	// As the host of the diary's games it has nothing to hand out.
+	EXPECT_EQ(mPlayer.Journal(), nullptr);
+	EXPECT_TRUE(mPlayer.EpisodeScenes().empty());
+
+	// Without a screen there is no panel to place the tip at, so it is neither pending nor listed.
+	mPlayer.PanelTip("TIP_PLAY", "panel", 2.0f);
+	EXPECT_FLOAT_EQ(mPlayer.fTipTimeout, 0.0f);
+	EXPECT_FALSE(mPlayer.TipShown("TIP_PLAY"));
+}
 
 TEST_F(PlayerTest, StartsWithAFullMeterAndFortyFiveMinutes)
 {
@@ -200,7 +223,7 @@
 	{
 		// The inner scope destroys this player without an Update, while its game is still waiting
 		// for deletion.
-		Player aPlayer(nullptr, nullptr);
+		BarePlayer aPlayer;
 		aPlayer.mPuzzlesInProgress.push_back(new FakeGame(10, "sudoku", &aDeleted[3]));
 		aPlayer.ErasePuzzle(10);
 	}
@@ -262,7 +285,7 @@
 
 	// Cleared between save and load, so the 1 expected at the end can only come from the store.
 	gCheatMode = 0;
-	Player aLoaded(nullptr, nullptr);
+	BarePlayer aLoaded;
 	std::string anError;
 	ASSERT_TRUE(aLoaded.Load(aStore, &anError)) << anError;
 	EXPECT_FLOAT_EQ(aLoaded.mTime, 1234.5f);
@@ -291,7 +314,7 @@
 	// The count stays 0 while an entry for index 0 exists: the count decides how many entries are
 	// read.
 	aStore.Write("mTipsShown_0", "TIP_PLAY");
-	Player aLoaded(nullptr, nullptr);
+	BarePlayer aLoaded;
 	// A tip held before the load must go, as loading replaces the list and does not add to it.
 	aLoaded.mTipsShown.push_back("OLD");
 	ASSERT_TRUE(aLoaded.load(&aStore));
@@ -299,9 +322,9 @@
 }
 
 // A player whose values differ from any saved ones; made in place, as a player is not copied.
-struct KeptPlayer : Player
-{
-	KeptPlayer() : Player(nullptr, nullptr)
+struct KeptPlayer : BarePlayer
+{
+	KeptPlayer()
 	{
 		// The saved profile holds 2700, -1 and the tips A and B, so even one value taken over from
 		// a refused load would show.
